The BMP format test reads only the start of each file, so it accepts a picture whose pixel data is cut short. It should also fail when a BMP file is too short to hold all the rows of its catalog size, because a Windows copy of the game reads these files too.

bmpFilesAreWindows24Bit reads 54 bytes and compares header fields: an info header of 40 bytes, 24 bits per pixel and compression 0. Nothing in it looks past the header, so a file that stops in the middle of its pixels satisfies those comparisons as well as a complete one does. The slot also has no expected dimensions to work with, because its data rows carry only fileName.

Each PictureEntry already has a size, so I add that as a second column and compute the minimum length from it. I prefer the catalog size to the width and height stored in the file, because a damaged header should not be able to lower its own requirement. Decoding the file through QImage is not a good substitute, since a decoder may tolerate missing rows; the file length answers the question directly.

The calculation has to respect the BMP layout. Rows are padded to a multiple of 4 bytes, and the pixels begin at the offset stored at byte 10, which the le helper can read. That offset must be at least 54, otherwise the pixels would overlap the headers and the minimum length would come out too low. I compare with "at least" and not with equality, because trailing bytes after the last row do no harm. The 24-bit and no-compression checks come first, so the row formula is valid by the time it is used.

A pet frame is 169 by 137 pixels. One row takes 507 bytes, padded to 508, so with pixels starting at 54 the file needs 69650 bytes. If such a file ended right after its 54-byte header, the slot would accept it today; with the new check it fails, and the message gives both lengths. A bar of 100 by 10 pixels needs no padding: its rows are 300 bytes and the minimum is 3054. Complete files keep passing, and the existing header comparisons stay as they are.

@@ -58,10 +58,11 @@
 void TestRenderedPictures::bmpFilesAreWindows24Bit_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QSize>("size");
     for (const PictureEntry &entry : rivod::art::pictureCatalog()) {
         // Only catalog entries without alpha get a row: these are the 24-bit files checked below.
         if (!entry.hasAlpha())
-            QTest::newRow(qPrintable(entry.fileName)) << entry.fileName;
+            QTest::newRow(qPrintable(entry.fileName)) << entry.fileName << entry.size;
     }
 }
 
@@ -69,6 +70,7 @@
 {
     // A Windows copy of the game reads these files too: "BM", a 40-byte info header, 24 bits, no compression.
     QFETCH(QString, fileName);
+    QFETCH(QSize, size);
     QFile file(path(fileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // 54 bytes is the 14-byte BMP file header followed by the 40-byte info header.
@@ -88,6 +90,17 @@
     QCOMPARE(le(14, 4), 40u);
     QCOMPARE(le(28, 2), 24u);
     QCOMPARE(le(30, 4), 0u);
+
+    // The header alone does not show that the pixels are all there, so check the file's length too.
+    // Offset 10 holds the position of the first pixel row, which cannot lie inside the headers.
+    const qint64 pixelStart = le(10, 4);
+    QVERIFY(pixelStart >= 54);
+    // Each row of 3-byte pixels is padded to a multiple of 4 bytes; for example, 169 pixels take
+    // 507 bytes and are stored as 508.
+    const qint64 rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    const qint64 needed = pixelStart + rowBytes * size.height();
+    QVERIFY2(file.size() >= needed,
+             qPrintable(QStringLiteral("file has %1 bytes, its pixel rows need %2").arg(file.size()).arg(needed)));
 }
 
 void TestRenderedPictures::petFramesDiffer_data()
